RecordsRoundTripEveryColumn promises more than it checks. It stores a site category and a page, saves them and reads them back, yet a good part of the columns can get lost or mixed up without failing it: the parent id, most of the site texts such as skin, logo and header, the main menu data, and the article's state and build resource. A mistake there would silently cost users their site settings. Please make the test live up to its name, so that every value of both records is compared after the save, and two exchanged text columns are noticed.

RecordsRoundTripEveryColumn is meant to show that a KPLDBCat and a KPLDBArticle survive an insert, a save and a read through the manager. For the category it sets the page size, the list text number, the main menu data and the LaTeX switch before the insert. After the save it compares the page size, the text number, siteName and the two switches. The main menu data is given the value "[]", but it is missing from the comparisons that sit next to siteName.

The larger gap lies in the columns that never get a value. KPLDBCat also carries siteSkinName, siteBuildPath, siteFavicon, siteLogo, siteDateFormat, siteDes, siteShareCode, siteHeader, siteOther, siteExtDef, siteExtValue and sitePostExtDef. Their getters turn a null string into an empty one, so an unset column looks the same on reading whether it was stored, skipped or put in the wrong place. Adding comparisons alone would therefore prove little. These columns first need real values.

The values also have to differ from each other. The manager probably binds and reads these columns by name, one after another, and the likeliest mistake there is a copied line with the wrong name in it. Suppose siteFavicon and siteLogo were exchanged on writing. Today both are empty, both read back as empty, and nothing is compared. With "favicon.ico" in one and "logo.png" in the other, back->siteFavicon() would give "logo.png" and its check would fail. If I used one shared text for all the columns, I would still miss that exchange.

The parent id needs the same care. The test now calls cat.setPid(0), and 0 is also the initial value of m_pid, so a pid that is never written or never read could still come back as 0. A comparison with 0 would pass in that case. I want a non-zero parent instead, and I prefer a category that really exists to an invented number, because a dangling parent would bring in a question this test is not about. The fixture's addCat already inserts a category and returns its minted id, so the parent comes from there. If the column were lost, the read would give 0 against that id and the test would fail.

I set the new values before insertItemDBCat and leave the two assignments after it alone. The existing comment explains that split: siteName and isEnableChart can only come back through the save, while the earlier values show that the save keeps them. The new texts join the second group. One limit follows from this: if the insert skipped a column and the save wrote it, the final read would still be right. Reading the row once more between the two writes would separate those cases, but it would nearly double the comparisons, and what matters to a user is the row that remains after the save.

On the article side, buildResource gets a text before insertItemDBArticle, next to postExtValue, and it is compared after the save together with the state. I also compare the uuid of both records. The lookup goes by uuid, so a wrong row is unlikely, but the uuid is a column that has to be read into the record as well, and checking it costs one line for each record.

All the texts are plain and non-numeric, apart from the menu data that is already there. That way no column type can convert them on storage, and a failure points to the mapping of the columns. The expected values are exactly the ones given to the setters, and the setters store what they get without checks, so the comparisons assume nothing about defaults or formatting. I still have to check that the insert and the save cover all of these columns; KPLDBCat is described as one row of the cat table, so they probably do.

I considered a separate test for the site texts, but it would repeat the same insert, save and read, and the existing test would keep a name it does not earn. Extending it in place keeps one spot where someone who adds a column has to add a value and a comparison. The comparisons that are there now all stay, and the only input that changes is the parent id.

@@ -52,9 +52,11 @@
 
 TEST_F(LibraryFixture, RecordsRoundTripEveryColumn)
 {
+    // A stored parent, because a pid of 0 would read the same if the column were lost.
+    const qint64 parent = addCat(QStringLiteral("Parent"));
     KPLDBCat cat;
     cat.setUuid(17000000000100);
-    cat.setPid(0);
+    cat.setPid(parent);
     cat.setName(QStringLiteral("Site"));
     cat.setDocName(QStringLiteral("site"));
     cat.setCatType(KPLCatTypeSite);
@@ -65,6 +67,20 @@
     cat.setSitePageSize(20);
     cat.setSiteListTextNum(140);
     cat.setSiteMainMenuData(QStringLiteral("[]"));
+    // Each text differs from the others, so two columns exchanged on writing or on reading fail
+    // the checks below.
+    cat.setSiteSkinName(QStringLiteral("skin"));
+    cat.setSiteBuildPath(QStringLiteral("build/site"));
+    cat.setSiteFavicon(QStringLiteral("favicon.ico"));
+    cat.setSiteLogo(QStringLiteral("logo.png"));
+    cat.setSiteDateFormat(QStringLiteral("yyyy-MM-dd"));
+    cat.setSiteDes(QStringLiteral("description"));
+    cat.setSiteShareCode(QStringLiteral("share code"));
+    cat.setSiteHeader(QStringLiteral("header"));
+    cat.setSiteOther(QStringLiteral("other"));
+    cat.setSiteExtDef(QStringLiteral("site ext def"));
+    cat.setSiteExtValue(QStringLiteral("site ext value"));
+    cat.setSitePostExtDef(QStringLiteral("post ext def"));
     cat.setIsEnableLaTeX(true);
     ASSERT_TRUE(manager->insertItemDBCat(cat));
     // Set after the insert, so these two values can only come back through the save, while the
@@ -85,6 +101,21 @@
     EXPECT_EQ(back->sitePageSize(), 20);
     EXPECT_EQ(back->siteListTextNum(), 140);
     EXPECT_EQ(back->siteName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(back->uuid(), cat.uuid());
+    EXPECT_EQ(back->pid(), parent);
+    EXPECT_EQ(back->siteMainMenuData(), QStringLiteral("[]"));
+    EXPECT_EQ(back->siteSkinName(), QStringLiteral("skin"));
+    EXPECT_EQ(back->siteBuildPath(), QStringLiteral("build/site"));
+    EXPECT_EQ(back->siteFavicon(), QStringLiteral("favicon.ico"));
+    EXPECT_EQ(back->siteLogo(), QStringLiteral("logo.png"));
+    EXPECT_EQ(back->siteDateFormat(), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(back->siteDes(), QStringLiteral("description"));
+    EXPECT_EQ(back->siteShareCode(), QStringLiteral("share code"));
+    EXPECT_EQ(back->siteHeader(), QStringLiteral("header"));
+    EXPECT_EQ(back->siteOther(), QStringLiteral("other"));
+    EXPECT_EQ(back->siteExtDef(), QStringLiteral("site ext def"));
+    EXPECT_EQ(back->siteExtValue(), QStringLiteral("site ext value"));
+    EXPECT_EQ(back->sitePostExtDef(), QStringLiteral("post ext def"));
     EXPECT_TRUE(back->isEnableLaTeX());
     EXPECT_TRUE(back->isEnableChart());
 
@@ -98,6 +129,7 @@
     a.setDateArt(1700000200);
     a.setDocName(QStringLiteral("about.html"));
     a.setPostExtValue(QStringLiteral("{\"k\":1}"));
+    a.setBuildResource(QStringLiteral("build resource"));
     ASSERT_TRUE(manager->insertItemDBArticle(a));
     a.setDateModif(1700000300);
     a.setOtherMedia(QStringLiteral("x"));
@@ -111,6 +143,9 @@
     EXPECT_EQ(art->dateArt(), 1700000200);
     EXPECT_EQ(art->docName(), QStringLiteral("about.html"));
     EXPECT_EQ(art->otherMedia(), QStringLiteral("x"));
+    EXPECT_EQ(art->uuid(), a.uuid());
+    EXPECT_EQ(art->state(), KPLArticleStateNormal);
+    EXPECT_EQ(art->buildResource(), QStringLiteral("build resource"));
     EXPECT_EQ(art->postExtValue(), QStringLiteral("{\"k\":1}"));
 }
 
